The report benchmark times the layout pass and the PDF, but a report can also be saved as plain text, CSV, an XLSX workbook and two kinds of RTF. A slowdown in any of those goes unmeasured. On request, through a comma-separated RUV_BENCH_EXPORTS (text, csv, xlsx, rtf, rtf-ext, or all), the benchmark should also print time, pages per second and file size for each named export. When a PDF copy is requested, it should keep copies of those files too. An unknown name should end the run with 2 before measuring. Without the variable, the printed lines stay as they are.

The run loop takes two measurements per pass. It sets `thakad` to force a new layout and times `pageCount()`, then sets `thakad` again and times `exportPdf`. After the loop, the program prints the two best times as pages per second. So the benchmark knows about exactly one output format, although `plat::Report` also has `exportText`, `exportCsv`, `exportXlsx` and `exportRtf`, the last with a Plain and an Extended kind. If one of these becomes several times slower between two builds, nothing in this output shows it.

The first question is whether the further exports should always run. I don't want that, because the usual use is a quick look at layout and PDF, and five more formats over 1,000 pages would lengthen every run. It would also add lines to output that somebody may already compare by eye or by script. They therefore have to be asked for.

The second question is how to ask. The positional arguments are `[runs] [copy.pdf]`, and a third one would force people to pass a copy path just to reach it. The program already takes its CPU from `RUV_BENCH_CPU` and rejects a bad value with exit code 2. A second environment variable, `RUV_BENCH_EXPORTS`, follows that precedent and leaves the arguments as they are.

The formats go into a small table with a name, a file suffix and a function that calls the export. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a switch that has to be kept in step with a list of names. Supporting another format later means adding one row. I leave JPEG out on purpose: `exportJpeg` returns a list of files, one picture per page, so its result doesn't fit a row with a single path and a single size.

`chooseExports` turns the variable's text into table entries. It splits at commas, trims each part and ignores empty parts, so a trailing comma does no harm. It then walks the table rather than the list, which means the order of measurement doesn't depend on how the names were typed and a name given twice is measured once. Whatever remains in the list after the walk is unknown, and the first such name is reported.

Take `RUV_BENCH_EXPORTS="xlsx, csv,csv"` as an example. The present program never reads the variable, so it prints the `rows:` line and the two figures, and that is all. With the new code, the names become xlsx, csv and csv, and the walk picks csv first and then xlsx. Two more lines follow the PDF line, `layout pass + csv:` and `layout pass + xlsx:`. If the best CSV time were 0.800 s for 1,000 pages and the file held 2,400,000 bytes, its line would read 0.800 s, 1250 pages/s and 2.4 MB.

A misspelled name is the opposite case. With `RUV_BENCH_EXPORTS=csv,pdf`, csv is taken and pdf remains, because the PDF is always measured and isn't in the table. The program prints `bench_report: RUV_BENCH_EXPORTS names no export: pdf` on standard error and returns 2. Ignoring the name instead would waste a whole run before the person noticed that a figure was missing. The check sits before the affinity call and before `QApplication` is built, so it costs nothing.

Each further export is timed together with its own layout pass, as the PDF is. Timing the export against an already prepared layout would isolate the writer better, but the numbers would then mean something different from the PDF line printed above them. The layout figure stands on its own line, so a reader can subtract it. The pattern of setting the variable, starting the timer, doing the work and reading the seconds would now occur three times, so I move it into `secondsWithLayout` and use it for the existing two measurements as well. `setVariable` stays outside the timed part, as it is now.

The placement of the new measurements matters more than it may seem. If they ran inside the existing loop, then from the second pass on the layout and PDF figures would be taken with a heap that the other exports had just used. `SetAllocatorPolicy` keeps up to 64 MB of free heap on purpose, so earlier allocations in the process can influence later timings. I therefore measure the further exports in a separate loop after the layout and PDF figures are complete, so that naming more formats doesn't disturb those two.

Copies need some thought too. The second argument keeps the PDF so that two builds can be compared, and the same wish applies to a CSV or a workbook. Replacing the argument's extension could make a text copy land on the PDF copy if someone named it `out.txt`. Appending the suffix avoids that: `out.pdf` gives `out.pdf.csv` and `out.pdf.xlsx`. The two RTF kinds would still collide with each other, so Extended gets `.ext.rtf`.

`QFile::copy` doesn't replace an existing file, which is why the present code removes the old copy first. That pair of calls becomes `keepCopy`, used for the PDF and for the others. I also read the second argument once, into `copyTo`, and test whether it is empty. Today an empty argument leads to a copy with an empty target name, which yields no file. With suffixes appended, the same argument would create a file called `.csv` in the working directory, so skipping the copies is the right result.

Failures need care as well. The exports throw `plat::Error` when they can't write their file, and `main` doesn't catch it, so the process ends without destroying the `QTextStream`. Today that loses nothing measured, since printing comes after the PDF export. Once exports run after the printing starts, the layout and PDF lines could still be in the buffer when one of them throws. Flushing at the start of each export's turn puts every finished line out first.

The labels of the present lines fill 23 characters before the number. I pad the new labels to the same width, and that is why the Extended kind is called `rtf-ext`: `layout pass + rtf-ext:` takes 22 characters and leaves one space. A longer name would run into its number, so the table's comment states the limit of 7. The comment on the exit code also has to change, because 2 now covers a wrong export name as well as the CPU errors, while 1 still means a page count other than 1,000.

A check of this should pin down a few things without asserting any speed. With the variable unset, the output has the same three lines as before. With `all`, five more lines appear in table order, and with a copy path the five files exist beside the PDF and aren't empty. The value `csv,pdf` returns 2 and leaves standard output empty. Comparing the layout and PDF figures with and without `all` on a quiet core is also worth doing by hand, since keeping them comparable is the reason for the separate loop.

@@ -1,8 +1,12 @@
 // Renders a 1,000-page list (40,000 generated rows) and prints pages per second: the layout
-// pass alone, and the layout pass with the PDF. Pinned to one core: CPU 0, or the one that
+// pass alone, the layout pass with the PDF, and the layout pass with each export that
+// RUV_BENCH_EXPORTS names. Pinned to one core: CPU 0, or the one that
 // RUV_BENCH_CPU names (on a shared machine, a core the neighbours leave alone).
 //   bench_report [runs] [copy.pdf]   the second argument keeps a copy of the PDF, to compare
 //                                    its pages (pdftotext, pdftoppm) between two builds.
+//   RUV_BENCH_EXPORTS=csv,xlsx       also times these: text, csv, xlsx, rtf, rtf-ext, or all of
+//                                    them with "all". With a copy of the PDF, each of them is
+//                                    kept beside it, as copy.pdf.csv and so on.
 
 #include "platform/application.h"
 #include "platform/dataset.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,6 +23,22 @@
 #include <sched.h>
 
 namespace {
+
+// An export that is timed only when RUV_BENCH_EXPORTS names it.
+struct ExtraExport {
+    const char *name;     // in RUV_BENCH_EXPORTS and in the output, whose labels hold 7 characters
+    const char *suffix;   // of the exported file, and added to the PDF copy's name for its copy
+    void (*write)(plat::Report &rpt, const QString &path);
+};
+
+// The two rich text kinds differ in their suffix, so that neither copy replaces the other.
+const ExtraExport kExtraExports[] = {
+    {"text", ".txt", [](plat::Report &rpt, const QString &path) { rpt.exportText(path); }},
+    {"csv", ".csv", [](plat::Report &rpt, const QString &path) { rpt.exportCsv(path); }},
+    {"xlsx", ".xlsx", [](plat::Report &rpt, const QString &path) { rpt.exportXlsx(path); }},
+    {"rtf", ".rtf", [](plat::Report &rpt, const QString &path) { rpt.exportRtf(path, plat::RtfExport::Plain); }},
+    {"rtf-ext", ".ext.rtf", [](plat::Report &rpt, const QString &path) { rpt.exportRtf(path, plat::RtfExport::Extended); }},
+};
 
 // The bands are sized to fill the page exactly: A4 is 297 mm high, less margins of 10 and 10, page
 // header 10, column header 7 and footer 10 leaves 250, which holds 40 rows of 6.25. 40,000 rows
@@ -61,6 +83,44 @@
 const char *kProdi[] = {"S1 Teknik Informatika", "S1 Sistem Informasi", "D3 Manajemen Informatika",
                         "S1 Akuntansi", "S1 Manajemen"};
 
+// The exports that a comma-separated list names, each once and in the table's order, so that the
+// order of the names does not change what is measured. The first name that is not in the table
+// goes into unknown.
+QList<const ExtraExport *> chooseExports(const QString &list, QString *unknown)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    QList<const ExtraExport *> chosen;
+    for (const ExtraExport &e : kExtraExports) {
+        if (names.removeAll(QString::fromLatin1(e.name)) > 0 || all)
+            chosen.append(&e);
+    }
+    *unknown = names.value(0);
+    return chosen;
+}
+
+// The seconds that work takes with a layout pass of its own. Setting the variable drops the
+// layout made before; without that an export would reuse it and its time cover the file alone.
+template <class F> double secondsWithLayout(plat::Report &rpt, F work)
+{
+    rpt.setVariable("thakad", QStringLiteral("2024/2025"));
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// QFile::copy does not overwrite an existing file, so an earlier copy goes first.
+void keepCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +137,13 @@
             return 2;
         }
     }
+    // Unset or empty adds no export. An unknown name ends the run with 2, as a wrong CPU does.
+    QString unknown;
+    const QList<const ExtraExport *> extras = chooseExports(qEnvironmentVariable("RUV_BENCH_EXPORTS"), &unknown);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "bench_report: RUV_BENCH_EXPORTS names no export: %s\n", qPrintable(unknown));
+        return 2;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
@@ -92,6 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Empty: no copies are kept.
+    const QString copyTo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     plat::ClientDataset rows;
     // appendRow below gives its values by position, in this field order.
@@ -125,32 +194,33 @@
     double bestLayout = 1e9, bestPdf = 1e9;
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        rpt.setVariable("thakad", QStringLiteral("2024/2025"));   // forces a new layout pass
-        t.start();
-        pages = rpt.pageCount();
-        bestLayout = std::min(bestLayout, t.nsecsElapsed() / 1e9);
-
-        // Set again so that the export cannot reuse the layout pageCount just made; its time would
-        // otherwise cover the PDF alone.
-        rpt.setVariable("thakad", QStringLiteral("2024/2025"));
-        t.restart();
-        rpt.exportPdf(dir.filePath("bench.pdf"));
-        bestPdf = std::min(bestPdf, t.nsecsElapsed() / 1e9);
+        bestLayout = std::min(bestLayout, secondsWithLayout(rpt, [&] { pages = rpt.pageCount(); }));
+        bestPdf = std::min(bestPdf, secondsWithLayout(rpt, [&] { rpt.exportPdf(dir.filePath("bench.pdf")); }));
     }
     const qint64 size = QFileInfo(dir.filePath("bench.pdf")).size();
-    if (argc > 2) {
-        // QFile::copy does not overwrite an existing file, so an earlier copy goes first. The copy
-        // is made here because the temporary directory is deleted when main returns.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(dir.filePath("bench.pdf"), QString::fromLocal8Bit(argv[2]));
-    }
+    // The copy is made here because the temporary directory is deleted when main returns.
+    if (!copyTo.isEmpty())
+        keepCopy(dir.filePath("bench.pdf"), copyTo);
     out << "rows: " << rs.recordCount() << ", pages: " << pages << ", CPU " << cpu << ", best of " << runs << "\n";
     // Times are in seconds, so 1,000 pages in 0.500 s print as 2000 pages/s.
     out << QStringLiteral("layout pass alone:     %1 s  %2 pages/s\n").arg(bestLayout, 0, 'f', 3).arg(pages / bestLayout, 0, 'f', 0);
     out << QStringLiteral("layout pass + PDF:     %1 s  %2 pages/s  (%3 MB)\n")
                .arg(bestPdf, 0, 'f', 3).arg(pages / bestPdf, 0, 'f', 0).arg(size / 1e6, 0, 'f', 1);
+    // In a loop of their own, so that the heap they leave behind cannot change the figures above.
+    for (const ExtraExport *e : extras) {
+        // An export that fails throws out of main, and lines still buffered would be lost.
+        out.flush();
+        const QString path = dir.filePath(QStringLiteral("bench") + e->suffix);
+        double best = 1e9;
+        for (int r = 0; r < runs; ++r)
+            best = std::min(best, secondsWithLayout(rpt, [&] { e->write(rpt, path); }));
+        if (!copyTo.isEmpty())
+            keepCopy(path, copyTo + e->suffix);
+        out << QStringLiteral("layout pass + %1:").arg(QLatin1String(e->name)).leftJustified(23)
+            << QStringLiteral("%1 s  %2 pages/s  (%3 MB)\n")
+                   .arg(best, 0, 'f', 3).arg(pages / best, 0, 'f', 0).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+    }
     // Speed does not affect the exit code: 1 means the page count was not 1,000, and 2 is kept for
-    // the CPU errors above.
+    // the CPU and export name errors above.
     return pages == 1000 ? 0 : 1;
 }
